Several CompatMath rules are checked on one side only. RoundToInt saturates upward but is not checked downward, RoundToLong has a single small input, and ToLong has no NaN, infinity or exact-limit case. Approximately lacks negative operands, Repeat and DeltaAngle lack whole multiples and the negative half turn, and the clamping in Lerp and InverseLerp is checked at the upper end only. Please cover these opposite sides, together with MoveTowards at its limits and direct checks of Clamp and Clamp01. A mistake there would pass unnoticed today. Existing checks must stay as they are.

The checks I am extending follow one pattern: a rule is tried on one side, and its mirror image is left out. RoundToInt gets 1e20 and must return INT32_MAX, but no neighbouring line asks for INT32_MIN. RoundToLong gets only -2.5. Lerp gets a t of 2 and InverseLerp gets a value of 9, both past the upper end, and nothing goes below the lower one. Code with separate branches for the two ends can be wrong in the branch that these lines never reach.

The expected values have to come from the contract and not from a guess about the implementation. The header states that RoundToInt is RoundToEven followed by a saturating conversion, that truncation saturates and turns NaN into 0, that Repeat wraps into [0, length), and that DeltaAngle lies in (−180, 180]. Sign, Clamp, Clamp01, Lerp and LerpUnclamped are defined inline there, so their results can be worked out exactly. Each new expectation rests on one of the header's statements.

For RoundToInt the interesting inputs are ties at the limits, because they show whether rounding comes before saturation. 2147483646.5 must give 2147483646, the even neighbour, although it lies close to the limit. 2147483647.5 rounds to 2147483648, which no longer fits, so the result must be INT32_MAX. At the other end, -2147483648.5 rounds to -2147483648, which is INT32_MIN itself. A double represents all three inputs exactly, so the literals carry no hidden rounding. RoundToLong gets 1e300 and -1e300 for its two saturated ends, plus 3.5 as a tie that goes up.

ToLong deserves the most care. The table above it tests ToInt at exactly 2147483648.0, but ToLong is tried at 9.3e18, which is well past its limit. INT64_MAX has no exact double: converted, it becomes 2^63. An implementation that compared with a plain greater-than against that converted limit would send 2^63 itself into an undefined cast. With the present lines, 9.3e18 still returns INT64_MAX in such an implementation and the slip stays hidden. With the new lines, 9223372036854775808.0 must give INT64_MAX, so the mistake has a check aimed at it.

The double just below 2^63 is 2^63 - 1024, and it must convert exactly, to INT64_MAX - 1023. This guards against the opposite slip, a limit that saturates too early. The negative limit is simpler, since -2^63 is exact both as a double and as an integer. Both infinities and NaN complete ToLong, and ToInt gains the positive infinity beside the negative one it already has.

Approximately uses the larger of a relative and an absolute tolerance, so the smallest denormal must count as equal to 0. I take std::numeric_limits<float>::denorm_min() for that and go no further towards the edge of the absolute part. The header speaks of eight times the smallest positive float, and some readers would take that to mean the smallest normal one; the denormal is accepted under either reading. The negative pairs make sure that the tolerance is built from magnitudes, and 1 against -1 makes sure that the difference itself keeps the signs. Swapping the operands of 0 and 1e-30 must still give false.

Whole multiples are where a wrap tends to return the length instead of 0, so Repeat is asked for 3 and -3 with a length of 3, and both must give 0. DeltaAngle(0, 180) already gives 180, and the half-open interval demands 180 for a target of -180 as well, and also when going from 180 to 0. Since the comment there explains the sign of a half turn, I widen it to cover a target below the current angle. A full turn, from 30 to 390, must come out as 0.

MoveTowards gets a step that lands exactly on the target, a downward step that would overshoot, a start already at the target, and a step of 0. For the interpolation helpers, a t of -1 gives 2 from Lerp(2, 4) and 0 from LerpUnclamped(2, 4), which separates the clamped form from the unclamped one below the range. InverseLerp with bounds 4 and 2 also gets a case inside and one past b, because the header does not ask for a below b. Clamp and Clamp01 are called directly too, so a failure there would not first have to be traced through Lerp.

I considered moving the limits into new tables like the one used for ToInt, but the groups mix several functions and need only a few inputs each. Plain lines beside the related checks keep the style and name the failing call directly. No existing expectation changes, and the includes already present cover NAN and std::numeric_limits. I leave NaN out for the rounding functions, because the header promises a NaN result only for truncation.

@@ -28,7 +28,16 @@
   EXPECT_EQ(CompatMath::RoundToInt(4.5), 4);
   EXPECT_EQ(CompatMath::RoundToInt(5.5), 6);
   EXPECT_EQ(CompatMath::RoundToInt(1e20), INT32_MAX);
+  EXPECT_EQ(CompatMath::RoundToInt(-1e20), INT32_MIN);
+  // Rounding comes before saturation: the tie above INT32_MAX rounds up out of the range, and the
+  // tie below INT32_MIN rounds back to INT32_MIN, its even neighbour.
+  EXPECT_EQ(CompatMath::RoundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(CompatMath::RoundToInt(2147483647.5), INT32_MAX);
+  EXPECT_EQ(CompatMath::RoundToInt(-2147483648.5), INT32_MIN);
   EXPECT_EQ(CompatMath::RoundToLong(-2.5), -2);
+  EXPECT_EQ(CompatMath::RoundToLong(3.5), 4);
+  EXPECT_EQ(CompatMath::RoundToLong(1e300), INT64_MAX);
+  EXPECT_EQ(CompatMath::RoundToLong(-1e300), INT64_MIN);
 }
 
 TEST(CompatMath, TruncationSaturates) {
@@ -43,6 +52,15 @@
   for (Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{2147483647.9, INT32_MAX}, Case{2147483648.0, INT32_MAX},
                  Case{-2147483648.9, INT32_MIN}, Case{1e300, INT32_MAX}, Case{-inf, INT32_MIN}, Case{NAN, 0}})
     EXPECT_EQ(CompatMath::ToInt(c.in), c.out) << c.in;
+  EXPECT_EQ(CompatMath::ToInt(inf), INT32_MAX);
+  // INT64_MAX has no exact double. 2^63 is the first value past the range, and the double just
+  // below it, 2^63 - 1024, still converts exactly.
+  EXPECT_EQ(CompatMath::ToLong(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(CompatMath::ToLong(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(CompatMath::ToLong(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(CompatMath::ToLong(inf), INT64_MAX);
+  EXPECT_EQ(CompatMath::ToLong(-inf), INT64_MIN);
+  EXPECT_EQ(CompatMath::ToLong(NAN), 0);
   EXPECT_EQ(CompatMath::ToLong(9.3e18), INT64_MAX);
   EXPECT_EQ(CompatMath::ToLong(-9.3e18), INT64_MIN);
   EXPECT_EQ(CompatMath::ToLong(-12345.7), -12345);
@@ -53,6 +71,13 @@
   EXPECT_FALSE(CompatMath::Approximately(1.0f, 1.00001f));
   EXPECT_TRUE(CompatMath::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(CompatMath::Approximately(0.0f, 1e-30f));
+  EXPECT_FALSE(CompatMath::Approximately(1e-30f, 0.0f));
+  // Next to zero only the absolute part of the tolerance is left; it accepts the smallest denormal.
+  EXPECT_TRUE(CompatMath::Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
+  // The tolerance comes from the magnitudes, but the difference keeps the signs.
+  EXPECT_TRUE(CompatMath::Approximately(-1.0f, -1.0f - 5e-7f));
+  EXPECT_FALSE(CompatMath::Approximately(-1.0f, -1.00001f));
+  EXPECT_FALSE(CompatMath::Approximately(1.0f, -1.0f));
   // The tolerance grows with the operands: 0.05 is accepted at 100000, while 0.00001 is too much
   // at 1.
   EXPECT_TRUE(CompatMath::Approximately(100000.0f, 100000.05f));
@@ -64,19 +89,43 @@
   EXPECT_FLOAT_EQ(CompatMath::Repeat(7.5f, 3.0f), 1.5f);
   // Negative input wraps upward, where fmod would give -1.
   EXPECT_FLOAT_EQ(CompatMath::Repeat(-1.0f, 3.0f), 2.0f);
+  // The length itself is outside the result range, so whole multiples give 0.
+  EXPECT_FLOAT_EQ(CompatMath::Repeat(3.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CompatMath::Repeat(-3.0f, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(CompatMath::DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(CompatMath::DeltaAngle(10.0f, 350.0f), -20.0f);
-  // An exact half turn comes out as +180, not -180.
+  // An exact half turn comes out as +180, not -180, even when the target is the smaller angle.
   EXPECT_FLOAT_EQ(CompatMath::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(CompatMath::DeltaAngle(0.0f, -180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(CompatMath::DeltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(CompatMath::DeltaAngle(30.0f, 390.0f), 0.0f);
   EXPECT_FLOAT_EQ(CompatMath::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
   EXPECT_EQ(CompatMath::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(CompatMath::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(CompatMath::MoveTowards(0.0f, -10.0f, 4.0f), -4.0f);
+  EXPECT_EQ(CompatMath::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+  // A step that lands exactly on the target, no distance left, and a step of 0.
+  EXPECT_EQ(CompatMath::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(CompatMath::MoveTowards(5.0f, 5.0f, 3.0f), 5.0f);
+  EXPECT_EQ(CompatMath::MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
   EXPECT_EQ(CompatMath::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
   EXPECT_EQ(CompatMath::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
   EXPECT_EQ(CompatMath::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
   EXPECT_EQ(CompatMath::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_EQ(CompatMath::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+  // The same helpers below the lower end.
+  EXPECT_EQ(CompatMath::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_EQ(CompatMath::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+  EXPECT_EQ(CompatMath::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  // The bounds may run downward; 1 is then past the second bound.
+  EXPECT_EQ(CompatMath::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+  EXPECT_EQ(CompatMath::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  EXPECT_EQ(CompatMath::Clamp(-2.0f, -1.0f, 3.0f), -1.0f);
+  EXPECT_EQ(CompatMath::Clamp(2.0f, -1.0f, 3.0f), 2.0f);
+  EXPECT_EQ(CompatMath::Clamp(5.0f, -1.0f, 3.0f), 3.0f);
+  EXPECT_EQ(CompatMath::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(CompatMath::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(CompatMath::Clamp01(1.5f), 1.0f);
   // Equal bounds would divide by zero; the result is 0 instead.
   EXPECT_EQ(CompatMath::InverseLerp(2.0f, 2.0f, 9.0f), 0.0f);
 }
